The model rule knows exactly one family of chargers that share a firmware image. An image that carries any other family's name is compared with the charger's model as plain text, so it is refused by the very chargers it is built for. We want the rule to have room for several families, each with its own image name and member models. A badly described family, with a name too long for the model field or without its own image name among its members, should stop the build. Images and chargers that match or fail today must keep their results.

The model rule lives in modelMatches. It asks whether the file's model field is FAMILY_MODEL; if so, it walks FAMILY_MEMBERS and accepts the device when its model field is one of those names. Any other file model goes to boundedStringEqual, which wants the two fields to be equal. There is one name constant and one member array, and both are wired straight into the function body.

That means a second family cannot be described as data. Whoever needs one has to add another constant and another array and then write a second copy of the if block with its loop and its return false. Forgetting that trailing return would let a family image fall through to the plain comparison. The knowledge that grows is the list of families, so that is what should be a table, and the matching should be written once over it.

A made-up family shows the gap. Let the file model be "A Family" and the device model "A One". Under the present lines the file model is not FAMILY_MODEL, so boundedStringEqual runs: the first two bytes agree, then 'F' meets 'O', and the result is false. firstFailingRule then reports InfoRule::Model for an image that is meant for that charger.

With the table, this pair still gives false as long as nobody describes the family, which is right, because the code cannot guess it. Once an entry exists whose imageModel is "A Family" and whose members are "A One" and "A Family", familyOfImage finds that entry and familyHasMember accepts the device. The same image on a device that reports "A Two" is refused without ever reaching boundedStringEqual.

The existing family has to behave as before. Its entry in MODEL_FAMILIES points at the same FAMILY_MODEL and FAMILY_MEMBERS, so a file model equal to FAMILY_MODEL is checked against the same names in the same order through the same fieldIs. A file model that names no family still reaches boundedStringEqual with MODEL_SIZE. The null check at the top of modelMatches stays where it is, ahead of any lookup.

I consider deriving membership from the names instead, for example by treating a trailing "Family" as a marker and matching the words before it as a prefix. That needs no table, but it would accept every model that merely starts with the same text, while the present rule accepts only the listed ones. An image must not go to a charger on the strength of a similar name, so the members stay spelled out.

Moving the description into a table makes it easy to write a wrong entry, and one kind of mistake is silent. fieldIs returns false when the text and its NUL need more bytes than the field has. The model field has 20 bytes, so a name of 20 or more characters never matches and nobody is told why. A name of 19 characters takes exactly 20 bytes with its NUL and is fine. I want the longer ones to fail the build.

The other mistake is leaving the family's own image name out of its members. FAMILY_MEMBERS contains FAMILY_MODEL today, so a device that reports the family name itself is accepted. The fuzz target also checks that modelMatches accepts any device model compared with itself, and a family without its own name would break that property for exactly one name. The build can catch this too.

Both conditions go into familyIsSound, which is evaluated for each table entry inside a static_assert. It checks the length of the member names only, but it also requires one of them to equal imageModel, so the image name is covered as well. Comparing the characters with sameText rather than comparing pointers matters, because two equal string literals need not share an address.

For the length check to mean anything, it has to use the same measure as the run-time comparison. std::strlen is not guaranteed to work in a constant expression, so I write a small constexpr sizeWithNul and let fieldIs use it in place of std::strlen(text) + 1. For "A Family" it gives 9 and for "A One" it gives 6, as the old expression would. fieldIs keeps its own bound, so memcmp still reads no more than fieldSize bytes.

The lookup returns the first entry whose imageModel fits. Two entries with the same image name would leave the second one unused. I do not check for that: the table is short enough to read at a glance, and a duplicate can only make the rule refuse a device, not accept one that is unlisted. Two families may share a member without trouble, since the image name selects the entry before any member is compared.

No signature changes, so firstFailingRule and its caller in the update code go on as they are, and the order of the rules is not involved. The helper functions and the table stay in the unnamed namespace. The constexpr functions contain loops, which need C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

The tests should pin down that the current family's image suits each listed member, including a device that reports the family name, and refuses an unlisted model. They should also cover an ordinary image that suits only its own model, and a model field filled to its last byte without a NUL, where boundedStringEqual still decides. The existing table of modelMatches cases probably covers much of this already. A badly described family needs no run-time case, because the static_assert rejects it first.

@@ -29,9 +29,60 @@
 static_assert(MANUFACTURER_SIZE == sizeof(PrgHeader::manufacturer), "same manufacturer width");
 static_assert(MODEL_SIZE == sizeof(PrgHeader::model), "same model width");
 
+// Bytes that text takes in a field, its terminating NUL included.
+constexpr size_t sizeWithNul(const char* text) {
+    size_t size = 1;
+    while (text[size - 1] != 0)
+        ++size;
+    return size;
+}
+
 // One firmware image serves the whole R7 family; its model field says so.
 constexpr char FAMILY_MODEL[] = "R7 Family";
 constexpr const char* FAMILY_MEMBERS[] = {"R7", "R7 Max", FAMILY_MODEL};
+
+// Models that share one firmware image: what the model field of that image says
+// and the device models it suits, imageModel itself among them.
+struct ModelFamily {
+    const char* imageModel;
+    const char* const* members;
+    size_t memberCount;
+};
+
+// The families that the model rule knows, each image name once.
+constexpr ModelFamily MODEL_FAMILIES[] = {
+    {FAMILY_MODEL, FAMILY_MEMBERS, sizeof FAMILY_MEMBERS / sizeof FAMILY_MEMBERS[0]},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The family lists its own image name, and each name leaves room for its NUL in
+// a model field: a longer one could never match.
+constexpr bool familyIsSound(const ModelFamily& family) {
+    bool listsItself = false;
+    for (size_t i = 0; i < family.memberCount; ++i) {
+        if (sizeWithNul(family.members[i]) > MODEL_SIZE)
+            return false;
+        if (sameText(family.members[i], family.imageModel))
+            listsItself = true;
+    }
+    return listsItself;
+}
+
+constexpr bool familiesAreSound() {
+    for (const ModelFamily& family : MODEL_FAMILIES) {
+        if (!familyIsSound(family))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAreSound(), "a family lists its own image name and only names that fit");
 
 // Equal as C strings, looking at no more than size bytes of either field: the
 // fields are NUL-padded but need not hold a NUL at all.
@@ -47,8 +98,25 @@
 
 // The field holds exactly text, its terminating NUL included.
 bool fieldIs(const uint8_t* field, size_t fieldSize, const char* text) {
-    const size_t withNul = std::strlen(text) + 1;
+    const size_t withNul = sizeWithNul(text);
     return withNul <= fieldSize && std::memcmp(field, text, withNul) == 0;
+}
+
+// The family whose image carries fileModel; null when no family's does.
+const ModelFamily* familyOfImage(const uint8_t* fileModel) {
+    for (const ModelFamily& family : MODEL_FAMILIES) {
+        if (fieldIs(fileModel, MODEL_SIZE, family.imageModel))
+            return &family;
+    }
+    return nullptr;
+}
+
+bool familyHasMember(const ModelFamily& family, const uint8_t* deviceModel) {
+    for (size_t i = 0; i < family.memberCount; ++i) {
+        if (fieldIs(deviceModel, MODEL_SIZE, family.members[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +167,8 @@
 bool modelMatches(const uint8_t* deviceModel, const uint8_t* fileModel) {
     if (deviceModel == nullptr || fileModel == nullptr)
         return false;
-    if (fieldIs(fileModel, MODEL_SIZE, FAMILY_MODEL)) {
-        for (const char* member : FAMILY_MEMBERS) {
-            if (fieldIs(deviceModel, MODEL_SIZE, member))
-                return true;
-        }
-        return false;
-    }
+    if (const ModelFamily* family = familyOfImage(fileModel))
+        return familyHasMember(*family, deviceModel);
     return boundedStringEqual(deviceModel, fileModel, MODEL_SIZE);
 }
 
